The HTTP tests check that bad replies end as errors, but not what the caller can still read afterwards. Cover an error status that comes with a JSON explanation, and a reply cut off midway, because online code relies on that distinction to show a reason.

The checks on failed requests never look at `text()`. The last one before the malformed JSON test only asserts that a refused connection leaves `error()` non-empty. The `HttpRequest` header promises more: `text()` holds the reply body for HTTP errors too, and is empty for transport errors and drops. If the client began to discard the body of a 503, or to hand over half a body after a broken connection, the checks around this place would still pass.

The loopback server needs a route that answers with an error status and a body of its own. The neighbouring routes `/picture.png`, `/page.html` and `/bad-json` set content but no status, so none of them fits. I prefer a small route beside `/bad-json` to a wider `FailureCase`, since that struct describes one part of an error text and most of its users have no body to compare. The transport side needs no new handler, because `/closes-early` already breaks off its reply.

With the new route, a GET of `/maintenance` should fail with an error containing "HTTP 503", `responseCode()` should be 503, and parsing `text()` should give "maintenance" under `reason`. Without the route, the same path would probably just get a 404 and no JSON, so there is nothing to compare today. For `/closes-early`, 10 of the 1000 announced bytes arrive, and `text()` should still be the empty string, not "0123456789".

The exact wording of the transport error comes from libcurl, so the test should require only that the request fails and leave that text open. I also leave out the status code of the cut reply: its headers probably did arrive, but the header file does not say what `responseCode()` reports in that case. Reading the reason through `Json::parse` keeps the check close to what a caller does, and a lost body shows up as an empty string instead of an exception.

@@ -161,6 +161,11 @@
     r.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(pngOf(3, 2), "image/png"); });
     r.Get("/page.html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html></html>", "text/html"); });
     r.Get("/bad-json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"status\":1,", "application/json"); });
+    r.Get("/maintenance", [](const httplib::Request&, httplib::Response& res) {
+      // An error status whose body tells the caller why.
+      res.status = 503;
+      res.set_content("{\"status\":0,\"reason\":\"maintenance\"}", "application/json");
+    });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the limit, with the full length announced in the headers.
       res.set_content(std::string(Http::kMaxTextBytes + 1, 'x'), "text/plain");
@@ -434,6 +439,20 @@
   auto refused = Http::Get("http://127.0.0.1:1/");
   ASSERT_TRUE(finish(*refused));
   EXPECT_FALSE(refused->error().empty());
+}
+
+// A complete reply with an error status can still be read; a reply cut short cannot.
+TEST_F(HttpTest, OnlyCompleteErrorRepliesKeepTheirBody) {
+  auto down = Http::Get(server.url("/maintenance"));
+  expectFails(*down, "HTTP 503", "/maintenance");
+  EXPECT_EQ(down->responseCode(), 503);
+  EXPECT_EQ(Json::parse(down->text())["reason"].text(), "maintenance");
+
+  // 10 of the 1000 announced bytes arrive before the connection drops. They are not handed over,
+  // so a caller cannot take them for the whole reply.
+  auto cut = Http::Get(server.url("/closes-early"));
+  expectFails(*cut, "", "/closes-early");
+  EXPECT_EQ(cut->text(), "");
 }
 
 TEST_F(HttpTest, MalformedJsonReplyIsAnErrorValueToo) {
